The matrix tests can pass on a wrong matrix. Many mappings are tried at a single point, and that point often has zero coordinates, so the columns belonging to those coordinates are never looked at. A quarter turn checked only at (1,0,5), for instance, says nothing about where the y direction goes. The tests should determine the whole map for each single builder and each mapping kind. They should also check that several kinds which are not mappings give the identity, and that projections treat direction vectors correctly. The existing checks stay as they are.

The cases in these tables follow one pattern: a matrix, one pre-image point and its expected image. That reads well, and the comments above the tables work the numbers out by hand. The weakness is in what such a case can prove. An image is the sum of the matrix columns weighted by the point's coordinates, plus the translation column. When a coordinate is zero, its column drops out of the sum, and the case cannot notice whether that column is right.

The first entries in the table of single builders show this. `DrehmatrixZ(Pi / 2)` is tried at (1,0,5) and expected at (0,1,5), and the `Drehmatrix` case about the z axis uses the same point and the same image. Both have y = 0, so the second column of a quarter turn about z goes unchecked in both. That column holds one of the two sine entries, and the sign of a sine is the classic mistake in a rotation matrix.

Suppose `DrehmatrixZ` had the wrong sign there, so that its upper rows were (0,1,0), (1,0,0) and (0,0,1). The point (1,0,5) would still go to (0,1,5) and the present case would pass, although the matrix would be a reflection and no rotation at all. With the new checks, the point `E2` is expected at (-1,0,0). The wrong matrix sends it to (1,0,0), which is off by 2 in x against a tolerance of 1e-15, so the test fails.

The table for `Abbildungsmatrix` has the same gap. Its worked projection sends (0,0,2) along (0,1,1) onto z = 0 and expects (0,-2,0). Only the z column and the translation take part in that. A projection that wrongly flattened x to zero would give the same image and pass. With the new case, the image of `E1` must be `E1` itself, and such a matrix returns the origin instead.

The remedy follows from the geometry. An affine map of space is fixed by its images of four points that do not lie in one plane, and the origin with `E1`, `E2` and `E3` is the simplest choice. The origin gives the translation, and each unit point gives the translation plus one column. So I add a second kind of case, `Rahmenfall`, which holds a name, the matrix and these four images, and a function `PruefeRahmen` which compares them.

I considered scattering more single points through the existing tables. That would help, but a reader would have to work out for each mapping whether the points together cover every column, and the next mapping added could easily miss one again. With four fixed pre-images the coverage is visible from the shape of the case. The existing worked points stay, because they document the geometry at places that are not special.

The other obvious route is to compare all sixteen entries with an expected matrix. I prefer the images for the mappings, because they can be read off a sketch and because `KoordNahe` already prints both points on failure. They also test what the kernel promises, namely where points go, without prescribing how the matrix is stored. The price is that four images fix the map only if it is affine. For the single builders, the comment at the top says that the bottom row (0,0,0,1) is confirmed as well, so the two checks complement each other.

For the single builders I pick mappings that bring all columns into play. The three axis rotations now show the sense of turning on both axes of their plane. The turn about (1,1,1) must carry x to y, y to z and z to x. The shift by (1,-2,3) has three different components, so swapped coordinates would show up. The reflection in x + y = 2 and the projection onto x + z = 1 have normals off the axes, which exercises the mixed entries.

A rotation about a shifted axis deserves a quarter turn, because a half turn looks the same in both senses. About the axis through (1,1,0) with direction `E3`, the origin lies at (-1,-1,0) relative to the axis. A right-handed quarter turn makes that (1,-1,0), so the image is (2,0,0). The opposite sense would give (0,2,0). This one case therefore pins both the sense and the handling of the shift.

For `Abbildungsmatrix` I cover all six kinds that `AbbArt` declares. Most of them have a carrier away from the origin, so a lost translation is noticed. For the line reflection I add a line through (0,0,1) with direction (1,1,0) beside one parallel to z. The slanted line swaps x and y, and a matrix that is only right for lines along an axis fails there. The stretching by 2 about (1,2,3) sends the origin to (-1,-2,-3), where every component carries information.

The comment in that table claims that kind 1 yields the identity whatever the other arguments are, and the header promises the same for any other kind. I therefore check the numbers 0, 1, 6, 7 and 10, which lie between and around the declared ones. Here I do compare the entries, exactly and without a tolerance, because the documented result is `Einheitsmatrix` itself and no computation should blur it. The arguments passed along are deliberately not zero, so that a kind which used them by mistake would stand out.

The vector test needs the same treatment. It uses (1,2,0) for both the stretching and the point reflection, so the z column plays no part, and both maps scale all directions alike. I add the two projections onto z = 1 with the vector (1,2,3). Along (0,1,1) the vector must become (1,-1,0), and orthogonally it must become (1,2,0). A version that let the plane's height leak in would show z = 1 instead of 0, so the point about ignoring the shift is tested on a map that is not a plain scaling.

Precision should not be a problem. `Real` is an 80-bit extended type, all coordinates in the new cases are at most 6 in size, and the existing cases already use 1e-15. The rotations leave a tiny remainder, because cos(Pi / 2) is not exactly zero, but that remainder is far below the tolerance. I keep the same bound rather than a looser one, so that the new cases are as strict as the old ones.

A failure should also say where to look. `PruefeRahmen` appends the name of the case and the pre-image to each message, so a bad second column is reported as the image of `E2` for a named mapping. In the check of other kinds, the message gives the kind and the entry. Nothing in the kernel changes, and its results remain what they are. I also adjust the comments above the tables and at the top, so that they say what one point can show and where the whole map is checked.

@@ -3,7 +3,8 @@
  * divides by the homogeneous component while BildVektor ignores the shift. The tests also cover
  * the single builders for rotation, reflection, orthogonal and parallel projection and shift, and
  * confirm that each keeps the bottom row (0,0,0,1). Abbildungsmatrix is checked for each mapping
- * kind. Images are compared with KoordNahe.
+ * kind. Besides worked points, the images of the origin and of E1, E2 and E3 are checked, which
+ * together fix an affine map. Images are compared with KoordNahe.
  */
 #include "kernel/Matrix.h"
 
@@ -36,6 +37,23 @@
         ++i;
     }
     return M;
+}
+
+// One case for the whole map: the images of the origin and of the points E1, E2 and E3. These
+// four images fix an affine map, so a wrong entry in any of its columns shows up in one of them.
+struct Rahmenfall {
+    const char* name;
+    TMatrix4 M;
+    TKoord3D bildO, bildE1, bildE2, bildE3;
+};
+
+// Compares all four images; a failure names the case and the pre-image.
+void PruefeRahmen(const Rahmenfall& f)
+{
+    EXPECT_TRUE(KoordNahe(MatPunkt(f.M, Nullvektor), f.bildO, 1e-15L)) << f.name << ", Bild von O";
+    EXPECT_TRUE(KoordNahe(MatPunkt(f.M, E1), f.bildE1, 1e-15L)) << f.name << ", Bild von E1";
+    EXPECT_TRUE(KoordNahe(MatPunkt(f.M, E2), f.bildE2, 1e-15L)) << f.name << ", Bild von E2";
+    EXPECT_TRUE(KoordNahe(MatPunkt(f.M, E3), f.bildE3, 1e-15L)) << f.name << ", Bild von E3";
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     // The axis and normal vectors need not be unit length, as (0,0,7) and (0,0,2) show. A turn of
     // 2*pi/3 about (1,1,1) sends x to y. The projection onto x + z = 1 takes the origin to its
     // foot point (0.5,0,0.5). Projecting (3,2,2) along (1,0,1) onto z = 0 needs t = -2, giving
-    // (1,2,0).
+    // (1,2,0). One point cannot fix a map; EinzelneAbbildungenAufRahmen checks four per matrix.
     const Abbildungsfall faelle[] = {
         {"DrehmatrixZ 90 Grad", DrehmatrixZ(Pi / 2), {1, 0, 5}, {0, 1, 5}},
         {"Drehung um z rechtshaendig", Drehmatrix(Nullvektor, {0, 0, 7}, Pi / 2), {1, 0, 5}, {0, 1, 5}},
@@ -94,6 +112,29 @@
     for (const Abbildungsfall& f : faelle) EXPECT_TRUE(KoordNahe(MatPunkt(f.M, f.urbild), f.bild, 1e-15L)) << f.name;
 }
 
+TEST(Matrix, EinzelneAbbildungenAufRahmen)
+{
+    // The quarter turn about the shifted axis shows its sense, which a half turn cannot: relative
+    // to (1,1,0) the origin is (-1,-1,0) and turns to (1,-1,0), so its image is (2,0,0). The
+    // points E1 and E3 lie on the plane x + z = 1 and stay fixed under the projection onto it.
+    const Rahmenfall faelle[] = {
+        {"Verschiebung", Verschiebematrix({1, -2, 3}), {1, -2, 3}, {2, -2, 3}, {1, -1, 3}, {1, -2, 4}},
+        {"DrehmatrixZ 90 Grad", DrehmatrixZ(Pi / 2), Nullvektor, E2, -E1, E3},
+        {"Drehung um x", Drehmatrix(Nullvektor, E1, Pi / 2), Nullvektor, E1, E3, -E2},
+        {"Drehung um y", Drehmatrix(Nullvektor, E2, Pi / 2), Nullvektor, -E3, E2, E1},
+        {"Drehung um z", Drehmatrix(Nullvektor, E3, Pi / 2), Nullvektor, E2, -E1, E3},
+        {"Drehung um Raumdiagonale", Drehmatrix(Nullvektor, {1, 1, 1}, 2 * Pi / 3), Nullvektor, E2, E3, E1},
+        {"Vierteldrehung um verschobene Achse", Drehmatrix({1, 1, 0}, E3, Pi / 2), {2, 0, 0}, {2, 1, 0}, {1, 0, 0},
+         {2, 0, 1}},
+        {"Spiegelung an x+y=2", Spiegelmatrix({1, 1, 0}, {1, 1, 0}), {2, 2, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}},
+        {"O-Projektion auf x+z=1", OProjektionsmatrix({0, 0, 1}, {1, 0, 1}), {0.5L, 0, 0.5L}, E1, {0.5L, 1, 0.5L}, E3},
+        {"P-Projektion auf z=0", PProjektionsmatrix(Nullvektor, E3, {1, 0, 1}), Nullvektor, E1, E2, -E1},
+        {"P-Projektion auf z=2", PProjektionsmatrix({0, 0, 2}, {0, 0, 5}, {0, 1, -1}), {0, -2, 2}, {1, -2, 2},
+         {0, -1, 2}, {0, -1, 2}},
+    };
+    for (const Rahmenfall& f : faelle) PruefeRahmen(f);
+}
+
 TEST(Matrix, UntersteZeileBleibtAffin)
 {
     // Every builder, including the oblique projections, must leave the bottom row exactly at
@@ -115,7 +156,8 @@
     // Worked numbers: point reflection at P takes (5,-1,0) to 2P - X = (-3,5,6). Stretching by 2
     // about P takes (2,2,2) to P + 2*(1,0,-1) = (3,2,1), and by -0.5 takes (3,2,1) to (0,2,4).
     // Projecting (0,0,2) along (0,1,1) onto z = 0 gives (0,-2,0). The kind 1 yields the identity
-    // whatever the other arguments are.
+    // whatever the other arguments are. The whole map of each kind is checked in
+    // JeAbbildungsartAufRahmen, further kinds in AndereArtenGebenEinheitsmatrix.
     const Abbildungsfall faelle[] = {
         {"Punktspiegelung", Abbildungsmatrix(AbbArt::PSpiegelung, P, {}, {}, 0, {}), Nullvektor, {2, 4, 6}},
         {"Punktspiegelung allgemein", Abbildungsmatrix(AbbArt::PSpiegelung, P, {}, {}, 0, {}), {5, -1, 0}, {-3, 5, 6}},
@@ -135,6 +177,42 @@
     for (const Abbildungsfall& f : faelle) EXPECT_TRUE(KoordNahe(MatPunkt(f.M, f.urbild), f.bild, 1e-15L)) << f.name;
 }
 
+TEST(Abbildungsmatrix, JeAbbildungsartAufRahmen)
+{
+    const TKoord3D P{1, 2, 3};
+    // Point reflection is X -> 2P - X and stretching by 2 is X -> 2X - P. The reflection in the
+    // slanted line through (0,0,1) along (1,1,0) swaps x and y and takes z to 2 - z.
+    const Rahmenfall faelle[] = {
+        {"Punktspiegelung", Abbildungsmatrix(AbbArt::PSpiegelung, P, {}, {}, 0, {}), {2, 4, 6}, {1, 4, 6}, {2, 3, 6},
+         {2, 4, 5}},
+        {"Achsenspiegelung parallel z", Abbildungsmatrix(AbbArt::ASpiegelung, {0, 1, 0}, E3, {}, 0, {}), {0, 2, 0},
+         {-1, 2, 0}, {0, 1, 0}, {0, 2, 1}},
+        {"Achsenspiegelung schraeg", Abbildungsmatrix(AbbArt::ASpiegelung, {0, 0, 1}, {1, 1, 0}, {}, 0, {}), {0, 0, 2},
+         {0, 1, 2}, {1, 0, 2}, {0, 0, 1}},
+        {"Ebenenspiegelung an y=1", Abbildungsmatrix(AbbArt::ESpiegelung, {0, 1, 0}, E1, {0, 0, 3}, 0, {}), {0, 2, 0},
+         {1, 2, 0}, {0, 1, 0}, {0, 2, 1}},
+        {"Streckung", Abbildungsmatrix(AbbArt::Streckung, P, {}, {}, 2, {}), {-1, -2, -3}, {1, -2, -3}, {-1, 0, -3},
+         {-1, -2, -1}},
+        {"O-Projektion", Abbildungsmatrix(AbbArt::O_Projektion, {0, 0, 1}, E1, E2, 0, {}), {0, 0, 1}, {1, 0, 1},
+         {0, 1, 1}, {0, 0, 1}},
+        {"P-Projektion", Abbildungsmatrix(AbbArt::P_Projektion, Nullvektor, E1, E2, 0, {0, 1, 1}), Nullvektor, E1, E2,
+         -E2},
+    };
+    for (const Rahmenfall& f : faelle) PruefeRahmen(f);
+}
+
+TEST(Abbildungsmatrix, AndereArtenGebenEinheitsmatrix)
+{
+    // Numbers between and around the mapping kinds; the result is the identity itself, so the
+    // entries are compared exactly.
+    for (int art : {0, 1, 6, 7, 10}) {
+        const TMatrix4 M = Abbildungsmatrix(art, {1, 2, 3}, E1, E2, 3, E3);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(M.m[i][j], Einheitsmatrix.m[i][j]) << "Art " << art << ", Eintrag " << i << j;
+    }
+}
+
 TEST(Abbildungsmatrix, BildVektorIgnoriertVerschiebung)
 {
     // For vectors only the linear part acts: stretching by 3 scales (1,2,0) to (3,6,0), and point
@@ -143,4 +221,10 @@
     EXPECT_TRUE(KoordNahe(BildVektor(M, {1, 2, 0}), {3, 6, 0}));
     const TMatrix4 S = Abbildungsmatrix(AbbArt::PSpiegelung, {5, 5, 5}, {}, {}, 0, {});
     EXPECT_TRUE(KoordNahe(BildVektor(S, {1, 2, 0}), {-1, -2, 0}, 1e-15L));
-}
+    // Projections do not treat all directions alike. Onto z = 1 along (0,1,1) the vector (1,2,3)
+    // loses 3*(0,1,1); orthogonally it loses its z part. The height 1 of the plane plays no part.
+    const TMatrix4 Q = Abbildungsmatrix(AbbArt::P_Projektion, {0, 0, 1}, E1, E2, 0, {0, 1, 1});
+    EXPECT_TRUE(KoordNahe(BildVektor(Q, {1, 2, 3}), {1, -1, 0}, 1e-15L));
+    const TMatrix4 O = Abbildungsmatrix(AbbArt::O_Projektion, {0, 0, 1}, E1, E2, 0, {});
+    EXPECT_TRUE(KoordNahe(BildVektor(O, {1, 2, 3}), {1, 2, 0}, 1e-15L));
+}
